The pseudo-terminal tests send bytes only through the blocking `Write`. `WriteInBackground`, `WriteProgress`, `CancelWrite` and `OnLineLost` are not exercised here, although they carry documented promises about threads, ordering and error codes that only a real descriptor can confirm.

Please cover background writes over a pseudo-terminal:
- a completed write
- a refusal on a closed port
- a refusal while another write runs
- cancelling
- closing the port in mid-write
- a setting changed in mid-write
- the line being unplugged in mid-write

The existing checks must stay as strict as they are, and the program itself must not change.

The file exercises the port against a real kernel descriptor, but only through the blocking write. The closed-port test calls `port.Write(&byte, 1)` and expects code 2, and the timed-out test pushes one megabyte through `Write`. The port also has a background write, which runs the device's write on a worker thread and reports its end through a callback. No test here starts one.

That matters because the interface makes exact promises about it. The callback runs once on the port's thread, and a second write of either kind raises code 2 with `EBUSY`. Settings pushes wait for the end, `Close` cancels the write and reports it first, and a lost line ends it as failed before `OnLineLost` fires. A regression in any of these would pass this file unnoticed today.

The cases only mean something if the write is certainly still running when the test acts on it. A small frame would finish almost at once, and the test would race with the worker. The timed-out test already has the remedy: one megabyte is more than the kernel buffers hold, so with an idle peer the write has to stop partway.

I therefore take that burst as the shared payload and let the timed-out test use the same function. Its data stays identical: 1048576 bytes with the value `i % 251`. None of its checks change, and the vector becoming const is harmless because `Write` takes a `const void*`.

The time limit needs a thought as well, because the new cases keep the default timeouts. Those are 100 ms per byte plus 1000 ms, so the burst may take 104858600 ms, which is more than a day. The write cannot time out on its own during a test, and whatever ends it is what the test did. The timed-out test sets its multiplier to 0 and its constant to 100, so it is unaffected.

Starting the write is not enough either, since the worker may not have reached the device yet. A ticket cancelled before the device call returns 0 bytes, and a check for a partial count would then fail now and then. I could wait on `WriteProgress`, but that would make the setup depend on one of the functions under test. Polling the master for `POLLIN` is independent of the port and proves that bytes have crossed the line. The file already uses `poll` for the watcher test.

The reports go into a small struct that stores each `WriteOutcome` and notes whether it came on the main thread. It has to outlive the port, because closing the port may still deliver a report. The tests that start a write therefore declare it before the port, and the struct's comment says so.

For the completed write I use a frame of 130 bytes, which fits in the buffers, so it ends without the master reading. The first byte is 255 and the last, at index 129, wraps to 120. I expect `weCompleted`, 130 of 130 bytes, no error, and the same bytes at the master. Closing afterwards must leave the number of reports at one, which pins down the "once" in the promise.

For the refusals, the closed port should give code 2 with `EBADF`, and a callback that runs there counts as a failure. During the stalled burst, both `Write` and `WriteInBackground` should give code 2 with `EBUSY`. Checking the system error is worthwhile, because code 2 alone cannot tell a closed port from a busy one.

Cancelling needs the most careful check. On a pseudo-terminal the bytes already taken are the peer's unread input, so they stay and count as written. The test reads exactly `Written` bytes and compares them with the start of the burst. It then writes a single 0xFF, a value that the burst does not contain because its largest byte is 250. If the next byte at the master is 0xFF, no uncounted byte was left in between, and the port is usable again.

For the close in mid-write, the report must already be there when `Close` returns, so I check it before any event loop runs. The worker must be gone too. I wait for the thread count to fall back to at most the earlier value, because a thread that has been joined may still show up in the process for a moment. Using "at most" also tolerates a thread of an earlier test that was just ending when the baseline was taken.

The setting case is easy to follow with numbers. The port opens at its default of 9600 baud, and the test selects `br1200` during the burst. `BaudRate()` returns the new value at once, while the master must still read 9600. After the cancel, the speed has to become 1200. I wait for that instead of checking it immediately, so the test does not fix whether the callback or the held-back push runs first.

For the unplugged line, closing the master can be noticed first by the worker or by the event thread. In either order, one failed report with code 2 and `EIO` must exist by the time `OnLineLost` fires, so the handler records how many reports it finds. The port stays connected until `Close`, which raises code 5, as the existing unplugged test already expects. The count of `OnLineLost` calls must still be one afterwards.

I leave out a background variant of the timed-out write, since the time limits are documented as the same as for `Write`, and the blocking case covers the counting. I also make no claim about `SentBlockNotice` for background writes, because the interface does not say whether it is sent. The opening comment of the file lists its subjects, so it should name background writes too.

@@ -1,5 +1,5 @@
 // TComPort over pseudo-terminals: open and close order, failures, termios
-// state, bytes across the line, reads and an unplugged line.
+// state, bytes across the line, background writes, reads and an unplugged line.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <fcntl.h>
@@ -52,6 +52,36 @@
     }
     ADD_FAILURE() << "no EComPort raised";
     return EComPort(0);
+}
+
+// Keeps what a port's background writes report, and whether every report came on the main thread.
+// A test that starts a write declares it before the port, whose close may still report.
+struct WriteEnds {
+    std::vector<WriteOutcome> outcomes;
+    bool onMainThread = true;
+
+    std::function<void(const WriteOutcome&)> Done() {
+        return [this](const WriteOutcome& outcome) {
+            onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
+            outcomes.push_back(outcome);
+        };
+    }
+};
+
+// One megabyte, more than the kernel buffers hold: a write of it stalls while the peer does not
+// read. No byte is above 250.
+std::vector<std::uint8_t> OversizedBurst() {
+    std::vector<std::uint8_t> data(1 << 20);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    return data;
+}
+
+// Starts a background write of OversizedBurst; true once its first bytes wait at the master, so
+// that the write is known to be under way.
+bool StartOversizedWrite(TComPort& port, const Pty& pty, WriteEnds& ends) {
+    port.WriteInBackground(OversizedBurst(), ends.Done());
+    pollfd p{pty.master(), POLLIN, 0};
+    return poll(&p, 1, 5000) == 1;
 }
 
 // The second Open and the second Close must leave the recorded lines unchanged.
@@ -176,6 +206,22 @@
     }
 }
 
+// A setting changed during a background write is stored at once but reaches the device only when
+// the write has ended.
+TEST(PtyPortTest, SettingsWaitForTheEndOfABackgroundWrite) {
+    Pty pty;
+    WriteEnds ends;
+    TComPort port;
+    port.SetPort(pty.path());
+    port.Open();
+    ASSERT_TRUE(StartOversizedWrite(port, pty, ends));
+    port.SetBaudRate(br1200);
+    EXPECT_EQ(port.BaudRate(), br1200);
+    EXPECT_EQ(test::OutputSpeed(pty.master()), 9600u);  // still the default speed
+    port.CancelWrite();
+    EXPECT_TRUE(Eventually([&] { return test::OutputSpeed(pty.master()) == 1200u; }));
+}
+
 // The close gives the terminal back with the settings it had before the
 // open: speed, character format and line discipline.
 TEST(PtyPortTest, CloseRestoresTheSettingsBeforeTheOpen) {
@@ -280,6 +326,11 @@
     const std::uint8_t byte = 1;
     std::string text;
     EXPECT_EQ(Raised([&] { port.Write(&byte, 1); }).ErrorCode(), 2);
+    const EComPort refused = Raised([&] {
+        port.WriteInBackground(Bytes({1}), [](const WriteOutcome&) { ADD_FAILURE(); });
+    });
+    EXPECT_EQ(refused.ErrorCode(), 2);
+    EXPECT_EQ(refused.SystemError(), EBADF);
     EXPECT_EQ(Raised([&] { port.ReadString(text, 1); }).ErrorCode(), 3);
     EXPECT_EQ(Raised([&] { port.SetDTR(true); }).ErrorCode(), 12);
     EXPECT_EQ(Raised([&] { port.ReadModemLines(); }).ErrorCode(), 11);
@@ -328,6 +379,31 @@
     port.UnRegisterLink(&link);
 }
 
+// The frame fits in the kernel's buffers, so the write completes before the master reads.
+TEST(PtyPortTest, BackgroundWriteReportsItsEndOnceOnTheMainThread) {
+    Pty pty;
+    WriteEnds ends;
+    TComPort port;
+    port.SetPort(pty.path());
+    port.Open();
+    std::vector<std::uint8_t> frame(130);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<std::uint8_t>(255 - i * 7);
+    port.WriteInBackground(frame, ends.Done());
+    ASSERT_TRUE(Eventually([&] { return !ends.outcomes.empty(); }));
+    EXPECT_EQ(ends.outcomes[0].End, weCompleted);
+    EXPECT_EQ(ends.outcomes[0].Written, 130);
+    EXPECT_EQ(ends.outcomes[0].Total, 130);
+    EXPECT_TRUE(ends.outcomes[0].Error == nullptr);
+    EXPECT_EQ(pty.ReadAtMaster(130), frame);
+    // The progress keeps the end count of the last write.
+    EXPECT_FALSE(port.WriteProgress().Running);
+    EXPECT_EQ(port.WriteProgress().Written, 130);
+    port.Close();
+    EXPECT_EQ(ends.outcomes.size(), 1u);
+    EXPECT_TRUE(ends.onMainThread);
+}
+
 // The peer does not read: the write times out with the kernel's buffers
 // full, and every byte that it counts reaches the peer when it reads.
 TEST(PtyPortTest, TimedOutWriteCountsNoDiscardedByte) {
@@ -339,8 +415,7 @@
     port.Timeouts().SetWriteTotalMultiplier(0);
     port.Timeouts().SetWriteTotalConstant(100);
     port.Open();
-    std::vector<std::uint8_t> data(1 << 20);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    const std::vector<std::uint8_t> data = OversizedBurst();
     const int written = port.Write(data.data(), static_cast<int>(data.size()));
     ASSERT_GT(written, 0);
     ASSERT_LT(written, static_cast<int>(data.size()));
@@ -350,6 +425,55 @@
     // was delivered, with nothing dropped or reordered.
     EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), data.begin()));
     port.Close();
+}
+
+// While one background write runs, a second write of either kind is refused. After the cancel,
+// exactly the counted bytes are at the master, and the port writes again.
+TEST(PtyPortTest, RunningBackgroundWriteRefusesASecondAndCanBeCancelled) {
+    Pty pty;
+    WriteEnds ends;
+    TComPort port;
+    port.SetPort(pty.path());
+    port.Open();
+    ASSERT_TRUE(StartOversizedWrite(port, pty, ends));
+    const std::uint8_t marker = 0xFF;  // a value that the burst does not contain
+    const EComPort blocking = Raised([&] { port.Write(&marker, 1); });
+    EXPECT_EQ(blocking.ErrorCode(), 2);
+    EXPECT_EQ(blocking.SystemError(), EBUSY);
+    const EComPort second = Raised([&] { port.WriteInBackground(Bytes({1}), ends.Done()); });
+    EXPECT_EQ(second.ErrorCode(), 2);
+    EXPECT_EQ(second.SystemError(), EBUSY);
+    EXPECT_TRUE(port.WriteProgress().Running);
+    EXPECT_EQ(port.WriteProgress().Total, 1 << 20);
+    port.CancelWrite();
+    ASSERT_TRUE(Eventually([&] { return !ends.outcomes.empty(); }));
+    EXPECT_EQ(ends.outcomes[0].End, weCancelled);
+    const int written = ends.outcomes[0].Written;
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, 1 << 20);
+    const std::vector<std::uint8_t> burst = OversizedBurst();
+    EXPECT_TRUE(pty.ReadAtMaster(static_cast<std::size_t>(written)) ==
+                std::vector<std::uint8_t>(burst.begin(), burst.begin() + written));
+    EXPECT_EQ(port.Write(&marker, 1), 1);
+    EXPECT_EQ(pty.ReadAtMaster(1), Bytes({0xFF}));
+    EXPECT_EQ(ends.outcomes.size(), 1u);
+}
+
+// Close reports the cancelled write before it returns and leaves no thread behind.
+TEST(PtyPortTest, CloseCancelsTheBackgroundWriteAndReportsIt) {
+    Pty pty;
+    const int threadsBefore = test::ThreadCount();
+    WriteEnds ends;
+    TComPort port;
+    port.SetPort(pty.path());
+    port.Open();
+    ASSERT_TRUE(StartOversizedWrite(port, pty, ends));
+    port.Close();
+    ASSERT_EQ(ends.outcomes.size(), 1u);
+    EXPECT_EQ(ends.outcomes[0].End, weCancelled);
+    EXPECT_TRUE(ends.onMainThread);
+    EXPECT_FALSE(port.Connected());
+    EXPECT_TRUE(Eventually([&] { return test::ThreadCount() <= threadsBefore; }));
 }
 
 // The handler also checks that the sender is the port itself and that a read of zero bytes returns
@@ -549,5 +673,35 @@
     EXPECT_EQ(rec.lines, kCloseLines);
 }
 
+// The write in flight is reported as failed before OnLineLost fires; the port stays open until
+// Close, which raises the loss as usual.
+TEST(PtyPortTest, UnpluggedLineFailsTheBackgroundWriteBeforeOnLineLost) {
+    Pty pty;
+    WriteEnds ends;
+    int lost = 0;
+    std::size_t endsWhenLost = 0;
+    TComPort port;
+    port.OnLineLost = [&](QObject*) {
+        ++lost;
+        endsWhenLost = ends.outcomes.size();
+    };
+    port.SetPort(pty.path());
+    port.Open();
+    ASSERT_TRUE(StartOversizedWrite(port, pty, ends));
+    pty.CloseMaster();
+    ASSERT_TRUE(Eventually([&] { return lost > 0; }));
+    EXPECT_EQ(endsWhenLost, 1u);
+    ASSERT_EQ(ends.outcomes.size(), 1u);
+    EXPECT_EQ(ends.outcomes[0].End, weFailed);
+    ASSERT_TRUE(ends.outcomes[0].Error != nullptr);
+    const EComPort failed = Raised([&] { std::rethrow_exception(ends.outcomes[0].Error); });
+    EXPECT_EQ(failed.ErrorCode(), 2);
+    EXPECT_EQ(failed.SystemError(), EIO);
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(Raised([&] { port.Close(); }).ErrorCode(), 5);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(ends.outcomes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kmp
